In the settings dialogs, a button with the keyboard focus gets the same frame as one under the mouse. When Tab lands on one button and the mouse rests on another, the operator cannot easily tell which one Enter presses. Mark the focused button distinctly.

The frame is recomputed from hover and focus together, so a button that is not flat may be under the mouse, focused or both. paintEvent adds nothing to separate these cases: after the base class has painted, it returns as soon as isFlat() is false. Suppose the focus is on an OK button and the mouse rests over Cancel. Both are framed, both return early, and this class draws no difference between them. The style may add a focus mark of its own, but that probably varies between platforms, and Enter presses the focused button, so a wrong guess matters.

I want the focused button to carry its own outline, drawn in paintEvent where the resting outline is already drawn. The alternative is to frame a button for focus only and drop the hover frame, but then a button under the mouse would lose the sign that it can be pressed. The palette's Highlight role suits the mark because it follows the operator's colour scheme, and a pen two pixels wide sets it apart from the thin Mid outline. In the example above, OK now gets a two-pixel Highlight outline, while Cancel, neither focused nor flat, still returns early.

The resting button must look as it does today: flat and unfocused, it keeps the Mid colour, a one-pixel pen and the same rectangle. That rectangle also has room for the wider pen. For a button 100 pixels wide, its left edge lies at 1.5, so a two-pixel stroke covers 0.5 to 2.5 and is not clipped. The comment on the inset speaks of a one-pixel pen and has to be widened, as does the description that ties the outline to the flat state alone. No extra repaint request is needed, since QWidget's own focus handlers already schedule an update.

A test should give the palette a distinctive Highlight colour and render the button in an active window. The colour should appear near the border with the focus, and disappear once the focus moves away, even with the mouse still over the button. A second check should confirm that a resting button shows only the Mid outline.

@@ -2,8 +2,8 @@
  * Implements the flat settings-dialog button. The constructor connects clicked to run(), which
  * calls the stored handler, shows any std::exception through Notifier, then ends the nearest
  * enclosing QDialog with the button's modal result. Enter, leave and focus events each recompute
- * the frame from hover and focus, and paintEvent draws a thin rounded outline only while the
- * button is flat.
+ * the frame from hover and focus. paintEvent draws a thin rounded outline while the button is
+ * flat, and a heavier one in the highlight colour while it has the keyboard focus.
  */
 #include "SpeedButton.h"
 
@@ -73,14 +73,19 @@
 
 void SpeedButton::paintEvent(QPaintEvent* event) {
     KeyButton::paintEvent(event);
-    if (!isFlat())
+    // The frame alone does not tell the button Enter presses from one merely under the mouse, so
+    // the focused one is outlined as well.
+    const bool focused = hasFocus();
+    if (!focused && !isFlat())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Mid));
+    const QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+                                         focused ? QPalette::Highlight : QPalette::Mid);
+    painter.setPen(QPen(color, focused ? 2 : 1));
     painter.setBrush(Qt::NoBrush);
-    // Inset by 1.5 pixels so the antialiased one-pixel pen stays inside the widget instead of
-    // being clipped at its edges.
+    // Inset by 1.5 pixels so the antialiased pen, at most two pixels wide, stays inside the widget
+    // instead of being clipped at its edges.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
 }
 
